The batch-to-file benchmarks give a time even when the work they are meant to time did not happen. A refused row or a failed write of the report file goes unnoticed, and the run merely looks faster. Such a run should be reported as an error that carries the reason. A good run should show how many reports it made and how large the file was.

RunToFile runs the table, joins the reports into text and writes the file, but it looks at none of the outcomes. The only use of the write result is benchmark::DoNotOptimize(written.ok), which keeps the value alive and does not test it. The rows are passed to BatchReportText, which by its contract takes the reports of the rows that ran, so a refused row simply contributes nothing. Both failures therefore leave less work inside the timed loop, and the benchmark presents the result as an ordinary time. For a benchmark this is the worst kind of fault, because a broken setup reads as an improvement.

The program already has the texts I need. BatchRunSummary returns an empty string when every row with something to run was run, and otherwise a count followed by one line per refused row with its reason. ReportFileResult carries a message when ok is false. I combine the two in a small helper that returns the first failure, with refused rows ahead of the write, since a refusal means the table itself is wrong. A non-empty result goes to state.SkipWithError, followed by a break, because the benchmark library does not leave the loop by itself. Printing to stderr instead would leave a misleading time in the results, and an assert would vanish in a release build, which is where benchmarks are normally run.

I considered checking the rows once before the loop, which would keep the check out of the timing. That needs only a call to CheckBatchRow for each row, but it would still miss a write that fails in a later iteration. Checking inside the loop costs a pass over fifteen row records and some short strings per iteration, which should be negligible beside fifteen predictions and a file write. The joined text now gets a name so that its size can be read. It is still built and released within each iteration, so the timed work is otherwise the same.

Take a table of fifteen short-path rows in which one row is refused. Today the loop writes fourteen reports and shows a time with no remark. With the check, the benchmark ends with an error that names the row and its reason. When all fifteen rows run and the write succeeds, the result shows a reports counter of 15 beside the time, and file_bytes gives the length of the text handed to WriteReportFile. If the rows ask for both paths, reports is 30, so a path that silently goes missing is also easy to spot.

After an error the code still reaches std::filesystem::remove, which returns false for a file that was never created, so the usual failed write does not cause a second problem. The counters may be 0 in that case, but the error marks the result as invalid anyway. There is no unit test to adapt here. The check worth making by hand is that a good run shows the expected report counts, and that an unknown prefix in one row, or an unwritable temporary directory, produces the error text instead of a time.

@@ -39,17 +39,47 @@
     return table;
 }
 
+// Why a run did not do the work to be timed: the rows that were refused, else the
+// failed write. Empty when every row ran and the file was written.
+std::string RunFailure(const std::vector<BatchRowRun>& rows, const ReportFileResult& written) {
+    const std::string refused = BatchRunSummary(rows);
+    if (!refused.empty())
+        return refused;
+    return written.ok ? std::string() : written.message;
+}
+
+// The reports of a run, one per path of each row that ran.
+std::size_t ReportCount(const std::vector<BatchRowRun>& rows) {
+    std::size_t count = 0;
+    for (const BatchRowRun& row : rows)
+        count += row.reports.size();
+    return count;
+}
+
+// Times the table's run and the write of its report file. A refused row or a failed
+// write ends the benchmark with an error instead of a time for less work.
 void RunToFile(benchmark::State& state, const char* path) {
     const BatchContext context = Context();
     const BatchTable table = FullTable(path);
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / "hopscope-bench-batch.hpf";
+    std::size_t reports = 0;
+    std::size_t fileBytes = 0;
     for (auto _ : state) {
         const std::vector<BatchRowRun> rows = RunBatchTable(table, context, ReportStyle::BatchFile);
-        const ReportFileResult written =
-            WriteReportFile(file, BatchReportText(rows), ReportFileMode::Overwrite);
+        const std::string text = BatchReportText(rows);
+        const ReportFileResult written = WriteReportFile(file, text, ReportFileMode::Overwrite);
         benchmark::DoNotOptimize(written.ok);
+        const std::string failure = RunFailure(rows, written);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        reports = ReportCount(rows);
+        fileBytes = text.size();
     }
+    state.counters["reports"] = static_cast<double>(reports);
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
     std::filesystem::remove(file);
 }
 
